When an audio channel's rate is refused, the error says only "audio rate out of range". With several sound cards, and an output rate the host can choose, that does not show what to correct. The error should also name the channel, its requested rate and the output rate.

The ratio of output rate to channel rate is checked against kMinRatio and kMaxRatio in two places, updateRatio and setRate, and both throw the same fixed text, "audio rate out of range". The check involves two rates and belongs to one particular channel, yet none of that reaches whoever reads the exception. The wavetable card and the DSP both set their channel's rate from their own state, and the host passes its own option as the output rate, so any of these could be the cause.

I put the division, the comparison and the throw in one helper, CheckedRatio, next to the two limits. Extending the text separately in updateRatio and setRate would leave two copies of a longer message that could drift apart. The exception type stays std::invalid_argument and the text still begins with the old words, so a handler that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference.

For a channel named "dsp" asked for 100 frames per second with the output at 48000, the ratio is 480, above 256. Today that gives "audio rate out of range"; with the helper it gives "audio rate out of range: channel 'dsp' at 100.000000 Hz, output at 48000 Hz". At 22050 the ratio is about 2.18, which is accepted before and after. The six decimals come from std::to_string, and I accept them because a channel's rate is a double and need not be whole.

The comparison has to keep its negated form, because a NaN ratio fails both comparisons and must still be refused. In setRate the call must stay ahead of the code that drains the old converter, so that a refused rate leaves the channel as it was. The returned ratio is not needed there, since updateRatio computes it again once rate_ is set. A test should request such a rate through setRate and through addChannel, and look for the channel name and both rates in the message.

@@ -18,6 +18,17 @@
 // Ratios the converter is asked for: a card at a few kHz up to one at several hundred.
 constexpr double kMinRatio = 1.0 / 256;
 constexpr double kMaxRatio = 256.0;
+
+// Output frames per input frame for a channel at `rate`; a ratio the converter is not asked for
+// is refused with an error that names the channel and both rates.
+double CheckedRatio(const std::string& channel, double rate, int outputRate) {
+  double ratio = static_cast<double>(outputRate) / rate;
+  if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
+    throw std::invalid_argument("audio rate out of range: channel '" + channel + "' at " +
+                                std::to_string(rate) + " Hz, output at " +
+                                std::to_string(outputRate) + " Hz");
+  return ratio;
+}
 
 // Blocks of about 2 ms of input: small enough for a live sink, big enough to be efficient.
 std::size_t BlockFramesFor(double rate) {
@@ -68,9 +79,7 @@
 AudioChannel::~AudioChannel() = default;
 
 void AudioChannel::updateRatio() {
-  double ratio = static_cast<double>(mixer_.outputRate()) / rate_;
-  if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
-    throw std::invalid_argument("audio rate out of range");
+  double ratio = CheckedRatio(name_, rate_, mixer_.outputRate());
   // A device already at the output rate needs no converter at all; the others get theirs when
   // sound first reaches it (making one designs its filter, and rates change while a program
   // sets a card up).
@@ -96,9 +105,8 @@
 
 void AudioChannel::setRate(double framesPerSecond) {
   if (framesPerSecond == rate_) return;
-  double ratio = static_cast<double>(mixer_.outputRate()) / framesPerSecond;
-  if (!(ratio >= kMinRatio && ratio <= kMaxRatio))
-    throw std::invalid_argument("audio rate out of range");
+  // Refused before anything changes: the channel then goes on at its old rate.
+  CheckedRatio(name_, framesPerSecond, mixer_.outputRate());
   // The frames so far belong to the old rate: they leave the old converter, drained, and the
   // new one starts on silence (a converter's ratio is fixed).
   if (mixer_.started_) {
